Content that a page does not display can still alter the text `viewPage` reports. When a hidden element such as a template holds a block, the text on either side of the hidden element is parted by a blank, although a browser shows it run together. Comparing two pages by their text then depends on markup no reader sees. Hidden blocks should leave the shown text untouched, while ids, addresses and comments inside them are still collected. The white space rules, now split between the tree walk and a later pass, should sit in one place. Other text should read as it does today.

The weakness is in how `walk` treats blocks. It computes `breaks` from `breaksText(e.tag)` alone, before it looks at whether the element is hidden, and then appends a blank to `text` before and after the children whenever `breaks` is true. The text case is guarded by `shown`, but these two blanks are not. A block inside a hidden subtree therefore contributes no words, but it still contributes white space.

That white space matters because it lands in the same `QString` as the shown text. Once `viewPage` folds it, nothing tells a blank that came from a visible paragraph from one that came from a block nobody sees. The result claims a gap between two pieces of text that a browser puts side by side.

Take `<p>note<template><div>x</div></template>book</p>`. Under the present lines the "x" is dropped because `shown` is false, but the inner div adds one blank before its children and one after them. Around that spot the raw text is "note", two blanks, "book", and the folding loop turns it into "note book". A browser shows "notebook".

With the new lines the template sets `shown` to false first, and the div below it inherits that value. Its `breaks` becomes `shown && breaksText(e.tag)`, which is false, so no blank is asked for. "note" and "book" are appended one after the other and the text is "notebook". The outer paragraph is shown, so it still asks for its blanks, and these fall at the edges of the text where they are not written.

The order of the two decisions is the heart of the repair. `shown` must be settled for the element itself before `breaks` reads it. I don't expect that to matter for an element that is both hiding and a block, since script, style, title and the like are not laid out as blocks, but computing it in this order is right in either case.

The smallest repair would be to test `shown` next to each of the two appends. That would cure the example, but it would leave the white space rules in two places: `walk` scatters raw blanks, and a loop at the end of `viewPage` works out what they meant. The bug comes from that split, because a raw blank looks harmless at the point where it is appended. I prefer to have one small class, `ShownText`, own the whole question of when a blank appears.

`ShownText` does not write a blank when it meets one. `addBlank` only sets `blankDue_`, and `append` writes the blank in front of the next character that is not white space, provided some text is there already. A run of any length thus becomes one blank. A leading run disappears because `text_` is still empty, and a trailing run disappears because no further character comes to claim it. The present code needs a `blank` flag that starts as true and a final `chop(1)` to get the same two effects.

The visible case must keep its result. For `<p>a</p><p>b</p>` the present lines build " a  b " from the two paragraphs and fold it to "a b". With the new lines the end of the first paragraph and the start of the second both set `blankDue_`, the "b" claims it once, and the text is again "a b". Any blanks asked for outside the paragraphs fall at the start or the end and are not written.

White space that spans nodes needs the same care. In `<b>a</b> <i>b</i>` the blank arrives as a node of its own, so `blankDue_` has to survive between calls to `append`. It is a member for that reason, and the text reads "a b" as it does now. If one text node ends in a line feed and the next begins with a tab, the pair still counts as one run.

The set of characters that fold has to stay exactly what it is: blank, tab, line feed, carriage return and form feed. I move that test into `foldsToBlank` with its remark about U+00A0, so a no-break space is still copied through as text. `QString::simplified` would be shorter, but it treats the no-break space as white space too, so it would change the text of pages that rely on one.

Attributes and comments are a separate matter and should not follow the new rule. The loop that fills the `PageView` from attributes does not look at `shown`, and the recursion still visits the children of hidden elements. An id on a div inside a template is therefore still collected; only that div's influence on the text goes away. An empty page still gives an empty text, since nothing is ever written.

On cost, the present code builds the unfolded text in full and then copies it into a second string. Folding during the walk makes the second string unnecessary. It gives up the single `reserve`, so `text_` grows as it goes, which is not a concern at the size of a web page. I make no claim about speed; the gain is that the rule is easier to follow.

`viewPage` keeps its signature, and the corpus tests that compare the text of a page before and after processing still compile as they are. Those comparisons become less sensitive to hidden markup. If processing drops or empties a template that holds a block, the two texts no longer differ because of it. I expect pages that compare equal today to remain equal, but the corpus tests should still be run to confirm it. The comments that describe the raw blanks and the later folding also have to change, because they would no longer be true.

Tests should pin down the template example as "notebook", and the same markup with an id on the inner div should still report that id among the anchors. A second case should put real blanks around the template and expect exactly one blank between the words, so that nobody repairs this by dropping too much. Beyond those, the two adjacent paragraphs, a no-break space between words, and a page with white space at both ends cover what `ShownText` takes over from the loop.

@@ -1,10 +1,11 @@
 /*
  * viewPage turns HTML into what a browser shows of it. It encodes the HTML to UTF-8, lets Gumbo
- * parse it into a tree and walks that tree depth first with walk. walk appends shown text to one
- * QString and fills the PageView with id and anchor names, href and src values, and comments. A
- * hiding element switches shown off for its whole subtree, while attributes and comments below it
- * are still collected. Blocks add a blank on each side of their children; viewPage then folds
- * white space, trims the text and sorts and de-duplicates anchors and addresses.
+ * parse it into a tree and walks that tree depth first with walk. walk hands shown text to one
+ * ShownText and fills the PageView with id and anchor names, href and src values, and comments. A
+ * hiding element switches shown off for its whole subtree, so neither text nor blocks below it
+ * leave a trace in the text, while attributes and comments below it are still collected. Shown
+ * blocks ask for a blank on each side of their children; ShownText folds white space and trims the
+ * text as it grows. viewPage then sorts and de-duplicates anchors and addresses.
  */
 #include "page_view.h"
 
@@ -36,7 +37,8 @@
     }
 }
 
-// Elements whose content is not shown on the page.
+// Elements whose content is not shown on the page: neither text in them nor blocks, such as
+// those a template often holds, have a part in the shown text.
 bool hidesText(GumboTag tag)
 {
     return tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TITLE ||
@@ -47,9 +49,44 @@
 // text and attribute names and values.
 QString fromUtf8(const char* s) { return QString::fromUtf8(s, qsizetype(std::strlen(s))); }
 
+// The white space HTML folds. U+00A0 is not in this set, so a no-break space stays as it is.
+bool foldsToBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The shown text, folded while it is put together. A blank is only noted when it is met, and
+// written in front of the next character that is not white space. So a run becomes one blank,
+// and none is written at the start or at the end.
+class ShownText {
+public:
+    // Adds the text of one node; a run of white space may go on from one node to the next.
+    void append(const QString& s)
+    {
+        for (QChar c : s) {
+            if (foldsToBlank(c)) {
+                addBlank();
+                continue;
+            }
+            if (blankDue_ && !text_.isEmpty()) text_ += u' ';
+            blankDue_ = false;
+            text_ += c;
+        }
+    }
+
+    // Parts the text so far from the text to come, as the edge of a block does.
+    void addBlank() { blankDue_ = true; }
+
+    const QString& folded() const { return text_; }
+
+private:
+    QString text_;
+    bool blankDue_ = false;
+};
+
 // shown is passed by value, so switching it off hides only the current subtree; text and view are
 // shared by every level of the recursion.
-void walk(const GumboNode* node, bool shown, QString& text, PageView& view)
+void walk(const GumboNode* node, bool shown, ShownText& text, PageView& view)
 {
     switch (node->type) {
     case GUMBO_NODE_TEXT:
@@ -57,7 +94,7 @@
     case GUMBO_NODE_CDATA:
         // Gumbo hands over decoded text, so "Caf&eacute;" arrives as "Café"; white space nodes are
         // kept so that "<b>a</b> <i>b</i>" still reads "a b".
-        if (shown) text += fromUtf8(node->v.text.text);
+        if (shown) text.append(fromUtf8(node->v.text.text));
         return;
     case GUMBO_NODE_COMMENT: {
         // Comments proper and processing instructions; "<!b>" and the like are tags
@@ -82,10 +119,11 @@
     if (node->type != GUMBO_NODE_DOCUMENT) {
         const GumboElement& e = node->v.element;
         children = &e.children;
-        breaks = breaksText(e.tag);
         // shown is only ever turned off here, never back on, so a block inside script or head
         // stays hidden.
         if (hidesText(e.tag)) shown = false;
+        // Settled after shown, because a block nobody sees must not part the text around it.
+        breaks = shown && breaksText(e.tag);
         for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
             const QString name = fromUtf8(a->name);
@@ -95,12 +133,12 @@
                 view.addresses.append(fromUtf8(a->value));
         }
     }
-    // For "<p>a</p><p>b</p>" this yields " a  b " before folding and "a b" after it; without the
-    // blanks it would read "ab".
-    if (breaks) text += u' ';
+    // In "<p>a</p><p>b</p>" the end of the first block and the start of the second both ask for a
+    // blank and one is written, which gives "a b"; without them it would read "ab".
+    if (breaks) text.addBlank();
     for (unsigned i = 0; i < children->length; ++i)
         walk(static_cast<const GumboNode*>(children->data[i]), shown, text, view);
-    if (breaks) text += u' ';
+    if (breaks) text.addBlank();
 }
 
 }  // namespace
@@ -111,28 +149,10 @@
     // utf8 must outlive output, because the original_text of comments points into it.
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     PageView view;
-    QString text;
+    ShownText text;
     walk(output->document, true, text, view);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    // Runs of the white space HTML folds (not the no-break space) become one blank.
-    QString folded;
-    folded.reserve(text.size());
-    // Starting as if a blank had just been written drops any leading white space.
-    bool blank = true;  // no blank at the start
-    for (QChar c : text) {
-        // U+00A0 is not in this set, so a no-break space stays as it is.
-        const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
-        if (space) {
-            if (!blank) folded += u' ';
-            blank = true;
-        } else {
-            folded += c;
-            blank = false;
-        }
-    }
-    // Folding leaves at most one blank at the end, so a single chop removes trailing white space.
-    if (folded.endsWith(u' ')) folded.chop(1);
-    view.text = folded;
+    view.text = text.folded();
     // Sorting first means removeDuplicates leaves a sorted list; comments are not touched here and
     // keep document order.
     for (QStringList* list : {&view.anchors, &view.addresses}) {
